A script that holds several references of one object has to call `release` or `autorelease` once per reference, because both reject any argument. Let both accept an optional number of references to give back, one when omitted. The call gives back all of them, or raises the unmatched-release error and changes nothing if the script or the object has fewer. A number below 1 raises the usual ferror. An argument that is not a number is reported, and the call does nothing.

`giveBackBinding` serves both `luaRelease` and `luaAutorelease`. It passes the number of arguments after the object to `UiGenerated::countFits` with 0 expected, so any argument ends in the wrong-number line and the ferror. After that it calls `GiveBack(self)` exactly once. The script's references are counted per object and that count can be well above one, yet a script can only work it down one call at a time. If it miscounts, the failure comes halfway, after some references are already gone.

I read the number in the binding and leave `ScriptRetains::release` and `ScriptRetains::autorelease` alone, because native callers use them with their present signatures. The binding can repeat `GiveBack` for the requested number, so the bookkeeping for a single reference stays in one place. What the loop needs is a check up front: the whole number must be available before the first reference goes. Otherwise a request that is too large would give back part of it and then raise, which is the halfway state I want to avoid.

Suppose the script holds 3 references. Today `node:release(2)` raises the ferror and the script still holds 3. With the change, the same call gives back two and leaves 1. `node:release(5)` raises the unmatched-release error with all 3 still held. `node:release()` keeps giving back one, and it still raises the unmatched-release error when the script holds none. Two or more arguments still go through `countFits` with 0 expected, so their error and log line stay as they are.

The script's count alone is not a safe bound for the loop. If native code has released references it did not own, the object's own count can be lower than the script's. `release` would then delete the object in the middle of the loop, and the next pass would use a dead pointer. Comparing the number with `getReferenceCount()` as well means the object can go at the last pass at the earliest. For the argument itself I follow the binding convention: a value that does not convert writes its own report and the call returns nothing, so `node:release(nil)` now logs where it used to raise. Zero and negative numbers do convert but make no sense here, so they raise the ferror before the cast to unsigned.

Tests should pin down a partial give-back, one of exactly the held number, and one that asks for too many and leaves `ScriptRetains::held` unchanged. They should also cover 0, a non-number and two arguments, and check that `autorelease` with a number still returns the object. The script API reference probably takes the signature of these two members from the rows that register them, so it still has to be checked whether that text should mention the optional number.

@@ -43,12 +43,34 @@
     return true;
 }
 
+// How many references the call gives back: the number after the object, 1 without it. False
+// when the argument does not convert (the conversion writes its own report); a number below
+// 1 raises the "ferror" error.
+bool readCount(lua_State* L, const BindingInfo* info, unsigned* count) {
+    const int argc = lua_gettop(L) - 1;
+    *count = 1;
+    if (argc != 1) return UiGenerated::countFits(L, info, argc, 0, -1, Count::Convention, false);
+    int wanted = 0;
+    if (!Arg<int>::get(L, 2, &wanted, info->binding)) return false;
+    if (wanted < 1) bindingFerror(L, info->binding);
+    *count = static_cast<unsigned>(wanted);
+    return true;
+}
+
+// Whether the script holds that many references and the object still has them: after native
+// code released some it did not own, the object would go before the last one is given back.
+bool canGiveBack(const e2d::Ref* object, unsigned count) {
+    return ScriptRetains::held(object) >= count && object->getReferenceCount() >= count;
+}
+
 template <bool (*GiveBack)(e2d::Ref*), bool PushSelf>
 int giveBackBinding(lua_State* L) {
     const BindingInfo* info = currentBinding(L);
     e2d::Ref* self = UiGenerated::self<e2d::Ref>(L, info);
-    UiGenerated::countFits(L, info, lua_gettop(L) - 1, 0, -1, Count::Convention, false);
-    if (!GiveBack(self)) return bindingUnmatchedRelease(L, info->binding);
+    unsigned count = 0;
+    if (!readCount(L, info, &count)) return 0;
+    if (!canGiveBack(self, count)) return bindingUnmatchedRelease(L, info->binding);
+    for (unsigned i = 0; i < count; ++i) GiveBack(self);
     if (!PushSelf) return 0;
     Push<e2d::Ref*>::push(L, self);
     return 1;
@@ -82,6 +104,8 @@
     return held ? held->count : 0;
 }
 
+// Both take an optional number of references to give back, as in node:release(2). Either all
+// of them are given back, or the call raises and the script's count stays as it was.
 int ScriptRetains::luaRelease(lua_State* L) { return giveBackBinding<&ScriptRetains::release, false>(L); }
 
 int ScriptRetains::luaAutorelease(lua_State* L) { return giveBackBinding<&ScriptRetains::autorelease, true>(L); }
